The review tests mostly work on attempts whose questions all share one state. When an older attempt is reopened, "wrong" is expected to show all 20 questions, so a review that ignored the answers would still pass. Right and unanswered questions are not tried there at all. The helper that answers a question also ticks A for a wrong answer stored as B. Please cover an attempt that mixes right, wrong and unanswered questions, both fresh and after a newer attempt. Check which questions appear, in what order and with what ticks, and what reviews and restarts must leave untouched.

The weakest point is the test that reviews an older attempt. It answers every question wrong, and its three data rows, all answers, wrong and restart, each expect 20 questions. With that data, a review of the wrong questions cannot be told apart from a review that shows everything. The test does prove that the rows belong to the right attempt, because it compares `pageId` on each one, but it says nothing about how the questions are selected.

The same data table has no row for right or for unanswered questions. Those two kinds matter here because the working rows of the first attempt are gone once the second is built, and the review has to create them again from the answer records. If the right flag were lost on that way, nothing in this test would notice.

The second weakness is in `answer()`. It writes `p_a=1` and `d_p_a=1` whatever the result is, while the stored letter is A for a right answer and B for a wrong one. A wrong answer therefore has the text B and the box of A ticked, a state no user would produce. It also means that the ticks cannot show whether a review displays a right or a wrong answer.

I want one mixed attempt that several tests can share. A string with one letter per question position, R, W or U, describes it compactly. `kMixedStates` holds 9 right, 6 wrong and 5 unanswered questions, which add up to 20. The three numbers differ on purpose, so a review that picks the wrong state also shows the wrong count.

For `answer()` I keep the letters A and B and only make the boxes agree with them. For a question answered wrong, the present code stores `p_answer` B with `p_a` 1. Afterwards it stores B with `p_a` 0 and `p_b` 1, and the working row gets the same pair in `d_p_a` and `d_p_b`. I considered using each question's real correct answer, but these tests do no marking, and the restart test that expects a first answer of B would then depend on the content of the bank.

Changing the ticks has one consequence for an existing check. The test that restarts an attempt with marks looks only at `ticks[0]`, and its comment says that A had been ticked. The question concerned is answered wrong, so from now on B is ticked and a look at A alone would prove nothing. Comparing the whole tick array with an empty `OptionTicks` repairs this and is stricter, because it covers all six options.

To compare what a window shows, I read each row of a `QuestionSet` back into the same three letters. A row counts as U only if it is not answered and has no tick, as R only if it is answered with exactly A ticked, and as W only with exactly B ticked. Any other combination becomes a question mark and fails the comparison. After a restart every letter has to be U, while the other kinds must show the states that were written.

The order of the questions needs some care. Records are read by `rowid`, whereas the window groups its rows by type, and I do not want to assume that the two orders agree over the whole attempt. So the expected list comes from the review of all answers, filtered by state. In the older-attempt test it is taken before the second attempt is built, which means the recreated rows must also come back in the order the build gave them.

Take the wrong questions of the older attempt as an example. Today the data row expects 20 and the test accepts any 20 rows with the right `pageId`. With the mixed attempt it expects 6, compares their ids with the filtered list, and requires the letters read from the rows to be six times W. A review that returned all 20 questions would now fail on the first count.

A fresh attempt should go through the same table of kinds, so both tests take their data from one function. I keep them as two tests and do not add a flag for the newer attempt, because the older one also checks that the working rows start out empty and that the newer attempt's 20 rows survive. For the fresh attempt I additionally check `questionTotal`, which the window receives separately from its rows.

The refusal messages get two more cases: an attempt answered entirely wrong has no right questions and no unanswered ones. The texts are those already expected for these two kinds when nothing, or everything, is right. The `answered` column then needs a third value, so the body has to compare it with 1 instead of only testing that it is not zero.

The other side of a review is what it must not change. I take the visible columns of an attempt as text from `test_page` and from `tmp`, and pass each value except the question id through `quote()`, so that a null cannot swallow the rest of a concatenated line. The four kinds that only look at answers must leave both lists as they were. A restart of the first attempt must leave the answers of a newer attempt alone, which is why `answer()` and `ids()` take an attempt key that defaults to the fixture's own.

Two restart cases follow from this. After a restart, the reviews of right and wrong questions must be refused and the review of unanswered ones must show all 20, since `prepareReview` is documented to reset the attempt to unanswered. The test of a failing restart currently counts only the records that are still done. With the two lists taken before the trigger is created, it can also establish that flags, ticks and texts come through the failure unchanged in both tables.

Building an attempt now happens in one fixture function, which the constructor and the later attempt share, so both use the same settings and the unshuffled order. Every existing check stays or becomes stricter. What I rely on without having checked the implementation is that recreated working rows carry the ticks as well as the flags. The documented purpose of `fillWorkingRows`, writing the working row of each answer record, makes that very probable, and a review that lost the ticks would be a defect these tests should report.

@@ -28,6 +28,11 @@
 // looking it up.
 const QString kKey = u"20240315093000"_s;
 
+// How answerMixed() leaves the fixture's attempt, one letter for each position in ids(): R right,
+// W wrong, U unanswered. The 9 right, 6 wrong and 5 unanswered questions differ in number, so a
+// review that picks the wrong state also shows the wrong count.
+const QString kMixedStates = u"RWURRWURWRRUWRUWRURW"_s;
+
 // A finished chapter attempt of 20 questions (10 single, 5 multiple, 5 true/false) whose
 // answer records the tests then set as answered, right or wrong.
 struct Fixture {
@@ -41,46 +46,68 @@
 
     Fixture() {
         bank.fillStandard();
+        const zr::BuildOutcome built = build();
+        if (built.refusal || built.opening.pageId != kKey) {
+            // A QVERIFY would merely return from the constructor and let the test go on with a
+            // half-made fixture; qFatal ends the whole run instead.
+            qFatal("the fixture attempt was not built");
+        }
+    }
+
+    // Builds an attempt of 20 questions at the time the clock shows.
+    zr::BuildOutcome build() {
         zr::PracticeSettings settings = zr::test::chapterSettings(u"10"_s, u"5"_s, u"5"_s);
         // Keeps the questions in the same order on every run, so that a position such as
         // ids().at(11) picks the same question each time.
         settings.randomOrder = false;
-        const zr::BuildOutcome built = zr::AttemptBuilder(db, clock, random).build(settings);
-        if (built.refusal || built.opening.pageId != kKey) {
-            // A QVERIFY would merely return from the constructor and let the test go on with a
-            // half-made fixture; qFatal ends the whole run instead.
-            qFatal("the fixture attempt was not built");
-        }
-    }
-
-    // The attempt's question ids in the order their records were inserted. Tests pick questions by
-    // position in this list and compare it with the order the review shows.
-    QStringList ids() {
-        return bank.texts(u"select p_id from test_page where page_id=? order by rowid"_s, {kKey});
-    }
-    // Answers question `id` in its answer record and its working row.
-    void answer(const QString& id, bool right) {
-        // No marking takes place here: the right or wrong state is written directly as p_real_yn,
-        // and the letter just goes along with it. Box A is ticked in both cases, also when the
-        // stored letter is B.
+        return zr::AttemptBuilder(db, clock, random).build(settings);
+    }
+    // Builds a second attempt, one minute later than the fixture's key so that it starts at a
+    // time of its own. Its build empties the working rows of the first.
+    zr::BuildOutcome buildNewer() {
+        clock.set(QDateTime(QDate(2024, 3, 15), QTime(9, 31)));
+        return build();
+    }
+
+    // The question ids of attempt `key` in the order their records were inserted. Tests pick
+    // questions by position in this list.
+    QStringList ids(const QString& key = kKey) {
+        return bank.texts(u"select p_id from test_page where page_id=? order by rowid"_s, {key});
+    }
+    // Answers question `id` of attempt `key` in its answer record and its working row.
+    void answer(const QString& id, bool right, const QString& key = kKey) {
+        // No marking takes place here: the right or wrong state is written directly as p_real_yn.
+        // A right answer is always A and a wrong one B, each with its own box ticked, so the
+        // ticks tell the two apart.
         const QString letters = right ? u"A"_s : u"B"_s;
         db.exec(
-            u"update test_page set p_a=1, p_answer=?, p_first_answer=?, p_do_yn=1,"
+            u"update test_page set p_a=?, p_b=?, p_answer=?, p_first_answer=?, p_do_yn=1,"
             u" p_real_yn=? where page_id=? and p_id=?"_s,
-            {letters, letters, right, kKey, id});
+            {right, !right, letters, letters, right, key, id});
         // The working row uses other column names for the same facts, c_p_id for the question and
-        // d_p_a for the tick of A. If the two updates drift apart, a review could show something
-        // other than what the records say.
+        // d_p_a and d_p_b for the ticks. If the two updates drift apart, a review could show
+        // something other than what the records say.
         db.exec(
-            u"update tmp set d_p_a=1, p_answer=?, p_do_yn=1, p_real_yn=?"
+            u"update tmp set d_p_a=?, d_p_b=?, p_answer=?, p_do_yn=1, p_real_yn=?"
             u" where page_id=? and c_p_id=?"_s,
-            {letters, right, kKey, id});
+            {right, !right, letters, right, key, id});
     }
     void answerAll(bool right) {
         for (const QString& id : ids()) {
             answer(id, right);
         }
     }
+    // Answers the questions as kMixedStates says; those with a U stay as the builder left them.
+    void answerMixed() {
+        const QStringList all = ids();
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            if (kMixedStates.at(i) != u'U') {
+                answer(all.at(i), kMixedStates.at(i) == u'R');
+            }
+        }
+    }
+    // The letter kMixedStates holds for question `id`.
+    QChar mixedState(const QString& id) { return kMixedStates.at(ids().indexOf(id)); }
     // Reviews the fixture's attempt with fixed window data: kind text, countdown text 30 and a
     // start time of 10:04:05. windowSettings() expects these very values back, so change both
     // together.
@@ -102,7 +129,78 @@
         }
         return shownIds;
     }
+    // The questions whose letter in kMixedStates is one of `states`, in the order the review of
+    // all answers shows them.
+    QStringList mixedIds(const QString& states) {
+        QStringList picked;
+        for (const QString& id : shown(review(ReviewKind::AllAnswers).opening)) {
+            if (states.contains(mixedState(id))) {
+                picked << id;
+            }
+        }
+        return picked;
+    }
+    // What the window of `opening` shows of the answers, in the letters of kMixedStates. A row
+    // whose done flag and ticks do not fit together gives a question mark.
+    QString shownStates(const zr::PracticeOpening& opening) {
+        zr::QuestionSet set(db, opening.questionSet);
+        set.open();
+        QString states;
+        for (int i = 1; i <= set.count(); ++i) {
+            set.moveTo(i);
+            const zr::QuestionRow& row = set.current();
+            if (!row.answered && row.ticks == zr::OptionTicks{}) {
+                states += u'U';
+            } else if (row.answered && row.ticks == zr::test::ticksOf(u"A"_s)) {
+                states += u'R';
+            } else if (row.answered && row.ticks == zr::test::ticksOf(u"B"_s)) {
+                states += u'W';
+            } else {
+                states += u'?';
+            }
+        }
+        return states;
+    }
+    // The letters shownStates() must give for `questions` of the mixed attempt: a restart leaves
+    // them all unanswered, the other kinds leave them as they were.
+    QString expectedStates(ReviewKind kind, const QStringList& questions) {
+        QString states;
+        for (const QString& id : questions) {
+            states += kind == ReviewKind::Restart ? QChar(u'U') : mixedState(id);
+        }
+        return states;
+    }
+    // The answer records of attempt `key`, one text each, to compare before and after a review.
+    // quote() keeps a null from turning the whole text into null.
+    QStringList records(const QString& key) {
+        return bank.texts(
+            u"select p_id||' '||quote(p_do_yn)||quote(p_real_yn)||quote(p_a)||quote(p_b)"
+            u"||quote(p_mask)||quote(p_ok_mask)||quote(p_answer)||quote(p_first_answer)"
+            u" from test_page where page_id=? order by rowid"_s,
+            {key});
+    }
+    // The same for the working rows.
+    QStringList workingRows(const QString& key) {
+        return bank.texts(
+            u"select c_p_id||' '||quote(p_do_yn)||quote(p_real_yn)||quote(d_p_a)||quote(d_p_b)"
+            u"||quote(d_p_mask)||quote(d_p_ok_mask)||quote(p_answer)"
+            u" from tmp where page_id=? order by c_p_id"_s,
+            {key});
+    }
 };
+
+// One row for each review kind of the mixed attempt: the states it shows and how many questions
+// that makes.
+void addMixedReviews() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("states");
+    QTest::addColumn<int>("count");
+    QTest::newRow("all answers") << int(ReviewKind::AllAnswers) << u"RWU"_s << 20;
+    QTest::newRow("right") << int(ReviewKind::Right) << u"R"_s << 9;
+    QTest::newRow("wrong") << int(ReviewKind::Wrong) << u"W"_s << 6;
+    QTest::newRow("unanswered") << int(ReviewKind::Unanswered) << u"U"_s << 5;
+    QTest::newRow("restart") << int(ReviewKind::Restart) << u"RWU"_s << 20;
+}
 
 }  // namespace
 
@@ -112,26 +210,17 @@
 private Q_SLOTS:
     // A second attempt built after the first empties the working rows; a review of the first
     // shows the first attempt's rows, never the second's, and leaves the second's in place.
-    void reviewOfAnOlderAttemptShowsItsOwnRows_data() {
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<int>("count");
-        QTest::newRow("all answers") << int(ReviewKind::AllAnswers) << 20;
-        // The test answers every question wrong beforehand, which is why the wrong ones are all 20
-        // too.
-        QTest::newRow("wrong") << int(ReviewKind::Wrong) << 20;
-        QTest::newRow("restart") << int(ReviewKind::Restart) << 20;
-    }
+    void reviewOfAnOlderAttemptShowsItsOwnRows_data() { addMixedReviews(); }
     void reviewOfAnOlderAttemptShowsItsOwnRows() {
         QFETCH(int, kind);
+        QFETCH(QString, states);
         QFETCH(int, count);
         Fixture f;
-        f.answerAll(false);
-        // One minute later than the fixture's key, so the second attempt starts at a time of its
-        // own.
-        f.clock.set(QDateTime(QDate(2024, 3, 15), QTime(9, 31)));
-        zr::PracticeSettings settings = zr::test::chapterSettings(u"10"_s, u"5"_s, u"5"_s);
-        settings.randomOrder = false;
-        const zr::BuildOutcome newer = zr::AttemptBuilder(f.db, f.clock, f.random).build(settings);
+        f.answerMixed();
+        // Taken while the working rows of the build are still there, so the rows the review
+        // creates again have to come back in the same order.
+        const QStringList expected = f.mixedIds(states);
+        const zr::BuildOutcome newer = f.buildNewer();
         QVERIFY(!newer.refusal);
         const auto tmpRows = [&f](const QString& key) {
             return f.db.scalar(u"select count(*) from tmp where page_id=?"_s, {key}).toInt();
@@ -149,13 +238,16 @@
             set.moveTo(i);
             QCOMPARE(set.current().pageId, kKey);
         }
+        const QStringList shown = f.shown(outcome.opening);
+        QCOMPARE(shown, expected);
+        QCOMPARE(f.shownStates(outcome.opening), f.expectedStates(ReviewKind(kind), shown));
         // The review, restart included, must not have cleared or replaced the rows of the newer
         // attempt.
         QCOMPARE(tmpRows(newer.opening.pageId), 20);
     }
 
     void emptySelectionsGiveTheirMessages_data() {
-        QTest::addColumn<int>("answered");  // 0 nothing, 1 all right
+        QTest::addColumn<int>("answered");  // 0 nothing, 1 all right, 2 all wrong
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("message");
         QTest::newRow("all right, wrong ones")
@@ -164,6 +256,11 @@
             << 1 << int(ReviewKind::Unanswered) << u"恭喜!....当前记录全部已做完...."_s;
         QTest::newRow("nothing answered, right ones")
             << 0 << int(ReviewKind::Right) << u"对不起!....当前全是错误记录,请点击重新进行练习"_s;
+        QTest::newRow("all wrong, right ones")
+            << 2 << int(ReviewKind::Right) << u"对不起!....当前全是错误记录,请点击重新进行练习"_s;
+        // A wrong answer is an answer all the same.
+        QTest::newRow("all wrong, unanswered ones")
+            << 2 << int(ReviewKind::Unanswered) << u"恭喜!....当前记录全部已做完...."_s;
         // Unanswered questions are not wrong ones.
         QTest::newRow("nothing answered, wrong ones")
             << 0 << int(ReviewKind::Wrong) << u"当前无错误记录或全部未做完,请考虑是否进行练习..."_s;
@@ -175,12 +272,47 @@
         QFETCH(int, kind);
         QFETCH(QString, message);
         Fixture f;
-        if (answered) {
-            f.answerAll(true);
+        if (answered != 0) {
+            f.answerAll(answered == 1);
         }
         const zr::ReviewOutcome outcome = f.review(ReviewKind(kind));
         QVERIFY(outcome.refusal);
         QCOMPARE(outcome.refusal->text, message);
+    }
+
+    // With right, wrong and unanswered questions side by side, a review shows the questions of
+    // its kind, in the order of the whole attempt and with the answers they were given.
+    void mixedAttemptShowsTheQuestionsOfTheKind_data() { addMixedReviews(); }
+    void mixedAttemptShowsTheQuestionsOfTheKind() {
+        QFETCH(int, kind);
+        QFETCH(QString, states);
+        QFETCH(int, count);
+        Fixture f;
+        f.answerMixed();
+        const QStringList expected = f.mixedIds(states);
+        const zr::ReviewOutcome outcome = f.review(ReviewKind(kind));
+        QVERIFY(!outcome.refusal);
+        QCOMPARE(outcome.opening.questionTotal, count);
+        const QStringList shown = f.shown(outcome.opening);
+        QCOMPARE(int(shown.size()), count);
+        QCOMPARE(shown, expected);
+        QCOMPARE(f.shownStates(outcome.opening), f.expectedStates(ReviewKind(kind), shown));
+    }
+
+    // The four kinds that only look at the answers change neither table.
+    void lookingAtAnswersChangesNothing() {
+        Fixture f;
+        f.answerMixed();
+        const QStringList records = f.records(kKey);
+        const QStringList workingRows = f.workingRows(kKey);
+        QCOMPARE(int(records.size()), 20);
+        QCOMPARE(int(workingRows.size()), 20);
+        for (const ReviewKind kind : {ReviewKind::AllAnswers, ReviewKind::Right,
+                                      ReviewKind::Wrong, ReviewKind::Unanswered}) {
+            QVERIFY(!f.review(kind).refusal);
+            QCOMPARE(f.records(kKey), records);
+            QCOMPARE(f.workingRows(kKey), workingRows);
+        }
     }
 
     void threeWrongOfTwenty() {
@@ -308,9 +440,40 @@
         set.moveTo(f.shown(outcome.opening).indexOf(ids.at(0)) + 1);
         QVERIFY(set.current().marked);
         QVERIFY(set.current().essence);
-        // answer() had ticked A for this question, so a clear tick shows that the restart reached
+        // answer() had ticked B for this question, so clear ticks show that the restart reached
         // the working row as well.
-        QVERIFY(!set.current().ticks[0]);
+        QVERIFY(set.current().ticks == zr::OptionTicks{});
+    }
+
+    // Once restarted, the attempt has no right and no wrong questions left for a later review.
+    void reviewsAfterARestartFindNoAnswers() {
+        Fixture f;
+        f.answerMixed();
+        QVERIFY(!f.review(ReviewKind::Restart).refusal);
+        QVERIFY(f.review(ReviewKind::Right).refusal);
+        QVERIFY(f.review(ReviewKind::Wrong).refusal);
+        const zr::ReviewOutcome unanswered = f.review(ReviewKind::Unanswered);
+        QVERIFY(!unanswered.refusal);
+        QCOMPARE(unanswered.opening.questionTotal, 20);
+        QCOMPARE(f.shownStates(unanswered.opening), QString(20, u'U'));
+    }
+
+    // A restart wipes the answers of its own attempt, not those of a newer one.
+    void restartLeavesANewerAttemptsAnswers() {
+        Fixture f;
+        f.answerMixed();
+        const zr::BuildOutcome newer = f.buildNewer();
+        QVERIFY(!newer.refusal);
+        const QString newerKey = newer.opening.pageId;
+        const QStringList newerIds = f.ids(newerKey);
+        f.answer(newerIds.at(0), false, newerKey);
+        f.answer(newerIds.at(1), true, newerKey);
+        const QStringList records = f.records(newerKey);
+        const QStringList workingRows = f.workingRows(newerKey);
+
+        QVERIFY(!f.review(ReviewKind::Restart).refusal);
+        QCOMPARE(f.records(newerKey), records);
+        QCOMPARE(f.workingRows(newerKey), workingRows);
     }
 
     // With no working rows to reset, a restart has to create them again from the records. The 20
@@ -329,6 +492,8 @@
     void restartFailingLeavesTheAnswers() {
         Fixture f;
         f.answerAll(true);
+        const QStringList records = f.records(kKey);
+        const QStringList workingRows = f.workingRows(kKey);
         // Makes any update of a working row fail. In SQLite raise(abort) undoes just the failing
         // statement, so changes made earlier in the same restart vanish only if the restart rolls
         // back its whole transaction.
@@ -336,6 +501,9 @@
             u"create trigger refuse before update on tmp"
             u" begin select raise(abort, 'refused'); end"_s);
         QVERIFY_THROWS_EXCEPTION(zr::DbError, f.review(ReviewKind::Restart));
+        // Flags, ticks, marks and texts are all as before, in both tables.
+        QCOMPARE(f.records(kKey), records);
+        QCOMPARE(f.workingRows(kKey), workingRows);
         // All 20 records still count as done: the reset of the records and that of the working
         // rows succeed or fail together.
         QCOMPARE(
